The benchmark measures what finding this site's daemon costs only for a daemon that holds its lock on one of its first descriptors. That is the cheapest case, because the look reads names only up to the lock. A daemon that has made its lock file again while many files are open holds the lock on a late descriptor, and that cost goes unmeasured. Please measure how the look depends on where the lock's descriptor lies among the daemon's open files, both for finding the daemon and for taking its process before a signal. The existing benchmarks should keep their names and setups.

The opening comment says that the daemon holds its lock on one of its first descriptors and that the look reads the names of the open files up to that one. The second half is the interesting claim: the cost follows the position of the lock, not the number of open files. The holder used by the benchmarks can only produce the favourable position, so the other end of that claim is never measured.

The cause is the order of work in THolder. The lambda receives Fd already open, locks it straight away, and only then opens /dev/null and duplicates it Files times. Descriptors are handed out lowest first, so the extra files land behind the lock. However large Files is, the look can stop early.

A real daemon is not always in that position. The lock file's class has a check that makes the file again and takes both locks when the name no longer leads to the held file. A daemon doing so with thousands of files open probably gets a descriptor behind nearly all of them. The opening comment should therefore mention both positions.

I give THolder a third parameter, Before, which defaults to 0, and rename Files to After, since it now counts only the files opened once the locks are held. The signal benchmark's call, THolder daemon(LockFileName(), 1000), still compiles and still means 1000 files behind the lock. With Before at 0, the move is skipped and the lock stays on the descriptor that the child opened first.

The base class opens the file before it calls the lambda, and it belongs to a shared test header, so I cannot simply open the lock file later. Instead, the lambda opens the Before files first, duplicates Fd with F_DUPFD_CLOEXEC and closes the original. Every duplicate takes the lowest free number, so the new descriptor lies above all the files opened ahead of it. Using F_DUPFD_CLOEXEC keeps the close-on-exec flag that the O_CLOEXEC in the open asked for.

The order of the move and the locks matters. The lock on the second byte is an ordinary record lock of the process, and closing any descriptor of the file drops it. If the lambda locked first and moved afterwards, the close would silently lose half of the pair, and the holder would no longer count as a daemon. So the move comes before both fcntl lock calls, and a comment says why. The lock on the first byte belongs to the open file description, which a duplicate shares, so it does not mind which descriptor is used.

Failures still go through ok. If a dup fails because the limit is too low, ok becomes false, the move is skipped and no lock is tried. If the duplication of Fd itself fails, Fd becomes -1, the first lock call fails on it, and the lambda returns false. Either way the benchmark sees that Held is false and skips with the message about too many files. The code runs in a forked child, and the additions are plain system calls and loops, so nothing there allocates.

Take a holder with 10000 extra files, and assume that the child gets descriptor 3 for the lock file and has 4 in use for its pipe. With the present lines the lock is on 3, /dev/null on 5 and the duplicates on 6 to 10005, so the look meets the lock almost at once. With Before at 1000 and After at 9000, the first duplicates take 6 to 1005 and the lock moves to 1006. The freed number 3 then goes to the first later duplicate, and the rest take 1007 to 10005.

With Before at 10000 and After at 0, the same assumption puts the lock on 10006, behind every extra file. The freed slot and the /dev/null descriptor shift the count by a file or two, which is negligible at these sizes. I do not try to make the position exact.

For the measurement I keep the total at 10000 files and vary only how many lie ahead of the lock: 0, 1000 and 10000. Varying Before alone would change the total and the position together, and the result could not tell which one costs. I also considered a second argument on BM_FindTheSitesDaemon, but that would change the names of its existing results and make them harder to compare, so a separate benchmark is better.

Finding is not the only look before a signal. TDaemonProcess::Take also looks at the process after it has a pid descriptor for it, so its cost should depend on the same position. The signal benchmark takes the process once, outside its loop, and does not measure this. A second benchmark builds a fresh TDaemonProcess in each iteration, so it also includes opening and closing the hold, which is what a command pays as well.

Each new benchmark should verify its result as well as time it. The finding one requires the holder's pid and AtName, since the moved descriptor still refers to the file opened under this site's name. The taking one requires Take to succeed. All the new cases need more than 10000 descriptors, so on a machine with a low hard limit they skip with the error, as a holder with that many files does already.

@@ -1,9 +1,12 @@
 // What the operator's commands spend to find this site's daemon before they
-// signal it, against the number of files the daemon has open: the daemon
-// holds its lock on one of its first descriptors, and the look reads the
-// names of its open files up to that one (it opens none of them); a holder
-// of another site's lock linked at the name has every name read, and is
-// never signalled. The signal itself is one call on the process held.
+// signal it, against the number of files the daemon has open and the place
+// of its lock's descriptor among them: the look reads the names of the
+// daemon's open files up to that one (it opens none of them). A daemon
+// holds its lock on one of its first descriptors, or on a late one once it
+// has made its lock file again with many files open; a holder of another
+// site's lock linked at the name has every name read, and is never
+// signalled. Taking the process for the signal looks at it again; the
+// signal itself is one call on the process held.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -44,16 +47,27 @@
 
 // A child that opens File, takes the daemon's pair of locks on it (the
 // write lock of its open file on the first byte, of its process on the
-// second), opens Files more descriptors and waits; ended by its pid with
-// the object.
+// second), opens After more descriptors and waits; ended by its pid with
+// the object. With Before, that many descriptors are opened first and the
+// one of File is moved behind them, as when a running daemon has made its
+// lock file again.
 class THolder : public TLockingChild {
  public:
-  THolder(const std::string& File, int Files)
-      : TLockingChild(File, O_RDWR | O_CLOEXEC, [Files](int Fd) {
+  THolder(const std::string& File, int After, int Before = 0)
+      : TLockingChild(File, O_RDWR | O_CLOEXEC, [After, Before](int Fd) {
           struct rlimit lim;
           if (getrlimit(RLIMIT_NOFILE, &lim) == 0) {
             lim.rlim_cur = lim.rlim_max;
             setrlimit(RLIMIT_NOFILE, &lim);
+          }
+          const int null = open("/dev/null", O_RDONLY);
+          bool ok = true;
+          for (int i = 0; ok && i < Before; ++i) ok = dup(null) >= 0;
+          if (ok && Before > 0) {
+            // Ahead of the locks: a close of the file drops the process's lock.
+            const int late = fcntl(Fd, F_DUPFD_CLOEXEC, 0);
+            close(Fd);
+            Fd = late;
           }
           struct flock first = {};
           first.l_type = F_WRLCK;
@@ -61,9 +75,8 @@
           first.l_len = 1;
           struct flock second = first;
           second.l_start = 1;
-          bool ok = fcntl(Fd, F_OFD_SETLK, &first) == 0 && fcntl(Fd, F_SETLK, &second) == 0;
-          const int null = open("/dev/null", O_RDONLY);
-          for (int i = 0; ok && i < Files; ++i) ok = dup(null) >= 0;
+          ok = ok && fcntl(Fd, F_OFD_SETLK, &first) == 0 && fcntl(Fd, F_SETLK, &second) == 0;
+          for (int i = 0; ok && i < After; ++i) ok = dup(null) >= 0;
           return ok;
         }) {}
 };
@@ -84,6 +97,27 @@
 }
 BENCHMARK(BM_FindTheSitesDaemon)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The daemon's open files where the place of its lock is what varies.
+constexpr int kPlaceFiles = 10000;
+
+// This site's daemon with kPlaceFiles more open files, range(0) of them
+// ahead of its lock's descriptor: the names up to that one are read.
+void BM_FindTheSitesDaemonByLockPlace(benchmark::State& State) {
+  TBenchSite site;
+  const int before = static_cast<int>(State.range(0));
+  THolder daemon(LockFileName(), kPlaceFiles - before, before);
+  if (!daemon.Held) {
+    State.SkipWithError("the holder did not take its locks (too many files?)");
+    return;
+  }
+  for (auto _ : State) {
+    const TSiteDaemon found = FindSiteDaemon();
+    if (found.Pid != daemon.Pid() || !found.AtName) State.SkipWithError("the daemon was not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_FindTheSitesDaemonByLockPlace)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Another site's daemon with range(0) more open files, its lock file linked
 // at this site's name: every name is read, nothing is found.
 void BM_FindAnotherSitesDaemonAtTheName(benchmark::State& State) {
@@ -102,6 +136,24 @@
 }
 BENCHMARK(BM_FindAnotherSitesDaemonAtTheName)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same daemon's process taken for a signal, and let go: the look at it
+// that Take makes, with range(0) files ahead of its lock's descriptor.
+void BM_TakeTheProcessByLockPlace(benchmark::State& State) {
+  TBenchSite site;
+  const int before = static_cast<int>(State.range(0));
+  THolder daemon(LockFileName(), kPlaceFiles - before, before);
+  if (!daemon.Held) {
+    State.SkipWithError("the holder did not take its locks (too many files?)");
+    return;
+  }
+  for (auto _ : State) {
+    TDaemonProcess process;
+    if (!process.Take(daemon.Pid())) State.SkipWithError("the daemon was not taken");
+    benchmark::DoNotOptimize(process.Pid());
+  }
+}
+BENCHMARK(BM_TakeTheProcessByLockPlace)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The signal after the line: one call on the process held (signal 0 here).
 void BM_SignalTheProcessHeld(benchmark::State& State) {
   TBenchSite site;
